The sign-in challenge tests repeat themselves. The same server certificate value is spelled out in two tests. The equality test also changes shared copies and has to restore them by hand between steps, so a forgotten restore would weaken a later check without failing. Despite its name, that test never varies a challenge's id, title, message or error, nor an answer's challenge id or action. Remove the repetition, make the equality steps independent of each other, and let them cover those fields too. Keep the existing checks, and leave production code alone.

Two kinds of repetition stand out in these tests. The first is the server certificate value. The precedence test builds a Trust with a host, port 443, pin('A') and the reason "r", and KindFollowsTheContent builds nearly the same value inline, with "h" as its host. Neither test says anything about these particular values. They are there because a Trust needs a fingerprint and reads better with the rest filled in.

The second is the equality test, which works on mutable copies. It sets b.rejected, expects a and b to differ, assigns a back to b, and only then changes the nested rememberable flag. The answer half does the same with x and y. The restoring assignment carries real weight. If b = a were missing, b.rejected would still be true at the second step, and EXPECT_NE(a, b) would pass even if the comparison ignored rememberable. The mistake would be silent, because a leftover difference makes an inequality check succeed.

I want that mistake to be impossible instead of guarded by a comment. A small template, changed, takes a value by copy, applies a callable to the copy and returns it. Each step then compares the untouched original with a fresh copy that carries its own change. For the rememberable step, the copy has rejected still false and only the field's flag turned to false, whatever the steps before it did. The comment above the test has to follow, since nothing is restored any more.

For the certificate, a function named serverTrust returns the common value, and both tests call it. The precedence loop still gets a new object on each pass, so the comment about acceptance fields not reaching the next row stays true. The row's revoked, validity and issuerTrusted values are still assigned afterwards. In the kind test the host becomes "vpn.example.com" instead of "h". That has no effect on the kind, which AuthChallenge derives from the index of the alternative held in content.

With independent steps, a further field costs one line, and the test's name promises more than its steps deliver. On the challenge they vary rejected and one flag inside content, and on the answer they vary values and remember. Take the id: the original has "c1", and no present step gives the copy another id, so a comparison that skipped id would go unnoticed. With the new step the copy has "c2", and EXPECT_NE fails if id is skipped. The same reasoning covers title, message and error, which are empty optionals in the original and hold a text in the copy.

On the answer side I add challengeID, going from "c1" to "c2", and action, going from submit to cancel. Both types default their operator==, so these checks hold with the program as it is. What they guard against is someone later replacing a defaulted comparison with a handwritten one and missing a member. I don't extend this to each member of the nested field or to the certificate's own members. The aim here is the direct members of the two values, plus the nested flag that is already checked.

I considered a table of callables run in a loop, like the table of cases in the precedence test. It would be a little shorter, but every failure would then point at the same assertion line, and each row would need a name to make up for it. Separate EXPECT_NE lines report the exact step. Another option is a new named copy for each step, which also isolates the steps but brings back the repeated declarations I want to get rid of.

One detail of changed deserves care: the callable must take its argument by reference. If someone writes a lambda that takes it by value, the change is lost, the copy equals the original and EXPECT_NE fails, so that slip is loud. The two EXPECT_EQ checks on plain copies remain as the baseline, because without them a comparison that always returned false would satisfy the inequality steps.

@@ -17,6 +17,21 @@
 // base64 alphabet.
 CertificatePin pin(char c) {
   return *CertificatePin::fromRaw(std::string("pin-sha256:") + std::string(42, c) + "A=");
+}
+
+// A certificate question with only host, port, fingerprint and reason set; everything else keeps
+// its default. The fingerprint is pin('A'), so a test that needs a different pin takes another
+// letter.
+Trust serverTrust() {
+  return {.host = "vpn.example.com", .port = 443, .fingerprint = pin('A'), .reason = "r"};
+}
+
+// A copy of value with the change made to it. The original stays as it was, so no change is left
+// over for the next comparison. The change must take its argument by reference.
+template <class Value, class Change>
+Value changed(Value value, Change change) {
+  change(value);
+  return value;
 }
 
 // Fixes the precedence: revoked, then out of date, unknown issuer, other name, and finally other
@@ -43,7 +58,7 @@
   for (const auto& c : cases) {
     // A new value for each row, so the acceptance fields set at the end of one pass don't reach
     // the next.
-    Trust trust{.host = "vpn.example.com", .port = 443, .fingerprint = pin('A'), .reason = "r"};
+    Trust trust = serverTrust();
     trust.revoked = c.revoked;
     trust.validity = c.validity;
     trust.issuerTrusted = c.issuerTrusted;
@@ -61,7 +76,7 @@
 // The kind is not set anywhere here: it follows from which alternative the content holds.
 TEST(AuthChallengeValues, KindFollowsTheContent) {
   AuthChallenge form{.id = "c1", .content = AuthChallenge::Form{}};
-  AuthChallenge trust{.id = "c2", .content = Trust{.host = "h", .port = 443, .fingerprint = pin('A'), .reason = "r"}};
+  AuthChallenge trust{.id = "c2", .content = serverTrust()};
   AuthChallenge saml{.id = "c3",
                      .content = AuthChallenge::SAMLSignIn{*URL::fromString("https://gw/remote/saml"),
                                                           TrustedServer{"gw", 443, pin('A')}, "SVPNCOOKIE",
@@ -91,8 +106,8 @@
   EXPECT_EQ(actions[2], AuthAnswer::Action::trustOnce);
 }
 
-// Each step changes one field of a copy and expects inequality. The copy is restored in between,
-// so a difference left from the previous step can't hide a field that the comparison skips.
+// Each step compares the original with a fresh copy that differs in one field and expects
+// inequality, so a difference left from another step can't hide a field that the comparison skips.
 TEST(AuthChallengeValues, EqualityComparesEveryField) {
   AuthChallenge a{.id = "c1",
                   .content = AuthChallenge::Form{{AuthChallenge::Field{"password",
@@ -100,24 +115,26 @@
                                                                        "Password", std::nullopt, {}, true}}}};
   auto b = a;
   EXPECT_EQ(a, b);
-  b.rejected = true;
-  EXPECT_NE(a, b);
-  b = a;
+  EXPECT_NE(a, changed(a, [](AuthChallenge& c) { c.id = "c2"; }));
+  EXPECT_NE(a, changed(a, [](AuthChallenge& c) { c.title = "Sign in"; }));
+  EXPECT_NE(a, changed(a, [](AuthChallenge& c) { c.message = "Enter the password"; }));
+  EXPECT_NE(a, changed(a, [](AuthChallenge& c) { c.error = "Wrong password"; }));
+  EXPECT_NE(a, changed(a, [](AuthChallenge& c) { c.rejected = true; }));
   // The change sits inside a list inside the content variant, so equality has to reach down to the
   // single field.
-  std::get<AuthChallenge::Form>(b.content).fields[0].rememberable = false;
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, changed(a, [](AuthChallenge& c) {
+    std::get<AuthChallenge::Form>(c.content).fields[0].rememberable = false;
+  }));
 
   AuthAnswer x{"c1", AuthAnswer::Action::submit, {{"password", "one"}}, false};
   auto y = x;
   EXPECT_EQ(x, y);
+  EXPECT_NE(x, changed(x, [](AuthAnswer& answer) { answer.challengeID = "c2"; }));
+  EXPECT_NE(x, changed(x, [](AuthAnswer& answer) { answer.action = AuthAnswer::Action::cancel; }));
   // The key stays the same and just its value changes, so comparing the keys alone would not be
   // enough.
-  y.values["password"] = "two";
-  EXPECT_NE(x, y);
-  y = x;
-  y.remember = true;
-  EXPECT_NE(x, y);
+  EXPECT_NE(x, changed(x, [](AuthAnswer& answer) { answer.values["password"] = "two"; }));
+  EXPECT_NE(x, changed(x, [](AuthAnswer& answer) { answer.remember = true; }));
 }
 
 }  // namespace
